The on-screen driving button tests only press gas and the right button, plus tilt and the nitro multiplier. The brake, the left button and the steering wheel option are never exercised, so a mix-up there would pass unnoticed on a touch screen. Please extend the cases to cover braking, steering left, letting go again, and the wheel both switched off and switched on. They should also show that the brake and the wheel leave the input alone under keyboard control, and that the buttons take over when the control type changes during play. Existing checks must stay.

The on-screen case checks a throttle of 1 and a steer of 1, then sets `useTiltSteering` and checks that a tilt of -0.4 becomes the steer. The keyboard case presses gas, sets a nitro of 2.5 and checks that the throttle stays at 0 and the steer stays at 0.3. These checks are sound, but they touch only part of what `MobileButtons` offers. That component also has `brakeInput`, `left` and `steeringWheel`, and `VehicleSettings` has a `useSteeringWheel` switch next to the tilt one.

The gap matters because of the kind of mistake it hides. If the brake were never copied into the truck's input, or the left button had the wrong sign, the present checks would still pass. A steer of 1 from the right button says nothing about the left one, and no check mentions `input.brake` at all. A player on a touch screen would notice at once, while the tests stayed green.

I want to fill this in with the fixture that is already there. `Build()` makes the truck and wires the buttons to it, and `RunFrames(1)` is enough for a press to arrive, as the present checks show. Driving the truck for several seconds and measuring where it ends up would also prove that the brake works, but it would mix the controller's physics into a question about copying inputs. Checking `truck->input` after one frame is more exact, and a failure names the control that broke.

The first new case holds the brake and the left button together. Today no check covers this. The new checks expect a throttle of 0, a brake of 1 and a steer of -1, since `DriveInput` defines -1 as left. Checking the throttle as well catches a brake wired to the wrong pedal. The existing on-screen case gets the counterpart check: with gas pressed, the brake must read 0.

Letting go matters as much as pressing. If the input were only written while a control is held, the truck would keep braking or turning after the finger lifts. So the same case puts the controls back to 0, runs another frame and expects the brake and the steer to be 0 again. I put the reset in a small fixture helper, `ReleaseAll`, because the wheel case needs it too, and a control forgotten in one place would make the next check ambiguous. It leaves the nitro multiplier alone, since that rests at 1 and not at 0.

The wheel needs both states of its switch. With `steeringWheel` at 0.25 and the option off, the steer should be 0. With the option on and the wheel unchanged, the steer should be 0.25. I chose a partial value because the wheel is analogue, and a full turn could not tell it apart from a button press. Finally the option goes off again, the controls are released and the right button is pressed, which should give a steer of 1. That shows that the switch works in both directions within one scene.

I deliberately leave two combinations out of the wheel case. One is the wheel and tilt switched on together, and the other is a steering button held while the wheel is in use. Which of them should win is a decision for `MobileButtons`, and nothing I know of states it. A check there would only record a guess. What I do expect is that each option works when it is used by itself.

Tilt already has its check, but that check looks at the steering alone. The gas button is still pressed when tilt takes over, so I also want the throttle to read 1 after that frame. This pins down that tilt replaces the steering buttons without cutting off the pedals.

The keyboard case becomes stricter when more controls compete with the keyboard. I press the brake, switch the wheel option on and turn the wheel to -0.6 before setting the keyboard's steer of 0.3. The steer must still be 0.3 and the brake must be 0. The present comment says that a steer written by the buttons would put the value back at 0. With the wheel turned, it would probably be -0.6 instead, so the comment has to say that. The comment on the teardown also has to mention the wheel among the settings that must not leak into the next test. The teardown itself already replaces the whole `VehicleSettings` object, so it needs no other change.

The last case covers a switch during play. `VehicleSettings` promises that a change applies at once, and the player can probably change the control type from a settings screen. With gas and left held under keyboard control, the throttle and the steer are both 0 after one frame. When the type becomes `OnScreen` and nothing else changes, the next frame should give 1 and -1. I check only this direction, because what the input should hold just after a move back to the keyboard depends on the keyboard driver, which this scene does not have.

All of this rests on `MobileButtons::Update` copying its fields straight into the truck's input each frame. The existing gas, right and tilt checks already show that for three of them, and the brake, the left button and the wheel probably follow the same path. That still has to be confirmed by running the suite. Every value I check is either exact in a float, compared with `EXPECT_FLOAT_EQ`, or, like the keyboard's 0.3, the same float literal that was set and should be left untouched, so rounding should not be a concern.

@@ -48,7 +48,7 @@
 class VehicleMobileButtons : public ::testing::Test {
  protected:
   // The settings are shared by the whole process, so they are reset here to keep one test's
-  // control type or tilt steering out of the next.
+  // control type, tilt steering or steering wheel out of the next.
   void TearDown() override { VehicleSettings::Get() = VehicleSettings{}; }
   // Called by each test after it has chosen the control type, so the scene loads with that setting
   // in place.
@@ -59,6 +59,11 @@
       buttons = &s.CreateObject("Buttons").AddComponent<MobileButtons>();
       buttons->car = truck;
     });
+  }
+  // Puts the pedals and the steering back at rest, so that the next control pressed acts alone.
+  void ReleaseAll() {
+    buttons->gas = buttons->brakeInput = buttons->left = buttons->right = 0.0f;
+    buttons->steeringWheel = buttons->tilt = 0.0f;
   }
   EngineFixture fixture_;
   CarController* truck = nullptr;
@@ -74,6 +79,7 @@
   fixture_.RunFrames(1);
   EXPECT_EQ(truck->input.throttle, 1.0f);
   EXPECT_EQ(truck->input.steer, 1.0f);
+  EXPECT_EQ(truck->input.brake, 0.0f);
   EXPECT_EQ(truck->nitroInput, 2.5f);
 
   // The right button is still held at 1, so a steer of -0.4 shows that tilt replaces the buttons
@@ -82,6 +88,43 @@
   buttons->tilt = -0.4f;
   fixture_.RunFrames(1);
   EXPECT_FLOAT_EQ(truck->input.steer, -0.4f);
+  EXPECT_EQ(truck->input.throttle, 1.0f);  // tilt only steers: the gas button still counts
+}
+
+TEST_F(VehicleMobileButtons, BrakeAndSteerLeftUntilTheyAreLetGo) {
+  VehicleSettings::Get().controlType = ControlType::OnScreen;
+  Build();
+  buttons->brakeInput = 1.0f;
+  buttons->left = 1.0f;
+  fixture_.RunFrames(1);
+  EXPECT_EQ(truck->input.throttle, 0.0f);
+  EXPECT_EQ(truck->input.brake, 1.0f);
+  EXPECT_EQ(truck->input.steer, -1.0f);
+
+  // A touch that ends must not leave the truck braking or turning.
+  ReleaseAll();
+  fixture_.RunFrames(1);
+  EXPECT_EQ(truck->input.brake, 0.0f);
+  EXPECT_EQ(truck->input.steer, 0.0f);
+}
+
+TEST_F(VehicleMobileButtons, SteerByTheWheelOnlyWhileItIsSwitchedOn) {
+  VehicleSettings::Get().controlType = ControlType::OnScreen;
+  Build();
+  buttons->steeringWheel = 0.25f;
+  fixture_.RunFrames(1);
+  EXPECT_EQ(truck->input.steer, 0.0f);  // turned, but the option is off
+
+  VehicleSettings::Get().useSteeringWheel = true;
+  fixture_.RunFrames(1);
+  EXPECT_FLOAT_EQ(truck->input.steer, 0.25f);
+
+  // Switched off again, the steering goes back to the buttons.
+  VehicleSettings::Get().useSteeringWheel = false;
+  ReleaseAll();
+  buttons->right = 1.0f;
+  fixture_.RunFrames(1);
+  EXPECT_EQ(truck->input.steer, 1.0f);
 }
 
 TEST_F(VehicleMobileButtons, LeaveTheInputToTheKeyboardButPassTheNitroOn) {
@@ -89,13 +132,33 @@
   Build();
   buttons->gas = 1.0f;
   buttons->nitroInput = 2.5f;
-  // Set before the frame runs: if the buttons wrote their own steering, this would be back at 0
-  // afterwards.
+  buttons->brakeInput = 1.0f;
+  VehicleSettings::Get().useSteeringWheel = true;
+  buttons->steeringWheel = -0.6f;
+  // Set before the frame runs: if the buttons wrote their own steering, this would be at the
+  // wheel's -0.6 afterwards.
   truck->input.steer = 0.3f;  // the keyboard driver's
   fixture_.RunFrames(1);
   EXPECT_EQ(truck->input.throttle, 0.0f);
   EXPECT_EQ(truck->input.steer, 0.3f);
+  EXPECT_EQ(truck->input.brake, 0.0f);
   EXPECT_EQ(truck->nitroInput, 2.5f);
+}
+
+TEST_F(VehicleMobileButtons, TakeOverWhenTheControlTypeChangesDuringPlay) {
+  VehicleSettings::Get().controlType = ControlType::Keyboard;
+  Build();
+  buttons->gas = 1.0f;
+  buttons->left = 1.0f;
+  fixture_.RunFrames(1);
+  EXPECT_EQ(truck->input.throttle, 0.0f);
+  EXPECT_EQ(truck->input.steer, 0.0f);
+
+  // The same scene plays on: the held buttons count from the next frame.
+  VehicleSettings::Get().controlType = ControlType::OnScreen;
+  fixture_.RunFrames(1);
+  EXPECT_EQ(truck->input.throttle, 1.0f);
+  EXPECT_EQ(truck->input.steer, -1.0f);
 }
 
 }  // namespace
